GetProp, GetPropText, AddProp and SetPropValue reach only the top level of a document, so code that needs a nested value must unpack each level itself. Let these four accept a path such as "/Lines/0/Name", with "~1" for a slash and "~0" for a tilde inside a step. A member whose own name equals the given text still comes first. AddProp should create missing or null levels as objects, and store nothing if another value blocks the way. SetPropValue should create no levels and return false when the path fails. Names without a leading slash must behave as today.

The four property methods work on one level. GetProp calls find on the document with the whole name and returns null if there is no such member. AddProp and SetPropValue index the document with the same text. The need comes from documents with more than one level: to read a member of the first item of an array member, a caller has to take a copy with GetProp and then walk that copy with the JSON library. A nested write is worse, because changing the copy does not change the document.

Take the document {"Buyer":{"Name":"A"},"Lines":[{"Qty":2}]}. Today GetPropText("/Lines/0/Qty") looks for a member literally called "/Lines/0/Qty", finds none and returns an empty QString. With paths, the lookup goes to Lines, then to item 0, then to Qty, and the result is "2". GetPropText("Lines") still gives the JSON text of the whole array.

Writing shows the gap more clearly. On the same document, SetPropValue("/Lines/3", 1) returns true today, because the document is an object and operator[] creates a top-level member named "/Lines/3". With paths the call returns false, since Lines has one item and position 3 does not exist. AddProp("/Buyer/City", "X") today also creates an odd top-level member. Afterwards it puts City inside Buyer, next to Name.

The leading slash is the safest marker I can pick. A dot would be shorter, but dots are much more likely in ordinary member names, and then existing names would change meaning. The slash form is also the one JSON Pointer uses, so I take its two escapes as well: "~1" for a slash and "~0" for a tilde. The order of decoding matters. "~1" has to be replaced first, so that "~01" ends as the text "~1" and not as a slash.

A document may already hold a member whose own name begins with a slash, possibly because an earlier write made one. So the rule is that a name is a path only if it starts with a slash and the document is not an object with a member of exactly that name. I want this rule in one function, IsPath, which the lookup and both writers use. If each method decided for itself, a read could find the literal member while a write went down the path.

nlohmann has its own json_pointer type, and I considered it. Its constructor throws on a bad escape, and its checked access throws on a missing step. Here a missing property reads as null, and SetPropValue answers false. Wrapping every call in a try block would cost about as much code as a small walk over the steps, and it would hide which failures are normal. With my own walk, a tilde followed by any other character simply stays in the step as it is.

The walk needs one operation: the value one step below a node. Child does this for objects by name and for arrays by position, and returns a null pointer otherwise. I make it a template over the document type, so that the const lookup and the writing walk share the same rules without a const_cast. The position check is the one SetPropValue already has for array documents, so I move it into ItemIndex and let SetPropValue call it. With two items, positions 0 and 1 are still the only ones accepted.

Array documents need some care. GetProp returns null today for an array document whatever the name is, while SetPropValue accepts "0". I leave GetProp("0") as it is, because the request keeps names without a slash unchanged. "/0" now reads the first item, and SetPropValue with "/0" sets it, where today the conversion to a number fails and the method returns false.

The two writers differ on purpose. AddProp is the method that builds a document, so it creates what is missing on the way. SetPropValue reports whether the place exists, so it requires every level above the last step to be there already. In both, the last step may still create a new member of an object, which matches what SetPropValue does at the top level today. One function with a Create flag covers both cases, because the flag only decides whether a missing member before the last step, or a null node, may be filled.

Creating levels relies on operator[] of the library. On an object it adds the missing member as null, and on a null node it first turns the node into an object. So AddProp("/a/b", 1) on an empty document makes a, finds it null on the next step, turns it into an object and stores b, which gives {"a":{"b":1}}. A failing path leaves no half-built levels: once the walk has created a member, every later step starts from a null node and can always continue, so a failure can only come before the first creation.

AddProp returns nothing, so I have to choose what happens if a text, a number or a missing array item stands in the way. For a plain name it discards an array document to make room. Doing the same deep inside a document could destroy items because of one wrong index, so for a path it leaves the document as it is. A caller that needs to know the outcome can use SetPropValue, provided that the levels above the last step exist.

There is one trap with references. AsVarDoc hands out a reference into the document, so a caller can pass a piece of the document as the value to store. The members of an ordered document sit in a vector, and adding a level can move them, which would leave such a reference dangling before the value is copied. StoreByPath therefore takes the value by copy on entry and moves it into place at the end. The write still happens in the shared document, so other holders see it as they do with plain names.

GetPropText calls GetProp today and so copies the whole value, even if it only needs to turn a string into a QString. Once there is a lookup that returns a pointer, it can test and convert the value in place. Its results for null, strings and other values stay the same. MakeObj keeps taking its names literally, and a short comment there helps, because a reader may otherwise expect "/a" to be a path. The address and customer code passes plain names such as CountryId, so it is not affected. Whether any user-defined field name begins with a slash still has to be checked, since a new one would now be written by path.

Tests should pin down a read through an object and an array item, and both escapes, including "~01". They should also check that a literal member "/x" wins over a member "x" for reading and for both writers. For AddProp I would test creation from an empty document, a null level that becomes an object, and an unchanged document if a number blocks the way. For SetPropValue I would test false for a missing level and for an index equal to the array size. A last case should store a value taken from AsVarDoc of the same object, and the plain-name cases should stay exactly as they are.

@@ -4,6 +4,9 @@
  * JsonToQString. Some setters write into the document in place, so every holder sharing it sees
  * the change, while SetObj and SetObjByRef switch this holder to another document. TAddress
  * changes only the empty state, which SetEmpty reaches through the virtual EmptyObject.
+ *
+ * The property methods take a member name or a path. A path begins with a slash and names one
+ * level per step: "/Lines/0/Name" is the member Name of the first item of the array Lines.
  */
 #include "foundation/JsonObjects.h"
 
@@ -18,6 +21,96 @@
 {
     return TJsonDoc(S.toStdString());
 }
+
+namespace {
+
+// Whether AName is to be followed as a path in Doc. A member of exactly that name comes first, so
+// documents whose names happen to begin with a slash stay readable and writable.
+bool IsPath(const TJsonDoc &Doc, const QString &AName)
+{
+    if (!AName.startsWith(QLatin1Char('/')))
+        return false;
+    return !(Doc.is_object() && Doc.contains(AName.toStdString()));
+}
+
+// The steps of a path, with the escapes of JSON Pointer: "~1" is a slash and "~0" a tilde.
+QStringList PathSteps(const QString &APath)
+{
+    QStringList steps = APath.mid(1).split(QLatin1Char('/'));
+    for (QString &step : steps) {
+        // In this order "~01" ends as "~1"; the other way round it would end as a slash.
+        step.replace(QLatin1String("~1"), QLatin1String("/"));
+        step.replace(QLatin1String("~0"), QLatin1String("~"));
+    }
+    return steps;
+}
+
+// The position Step names in the array Arr, or -1 when there is no such item. With two items only
+// positions 0 and 1 are accepted.
+int ItemIndex(const TJsonDoc &Arr, const QString &Step)
+{
+    bool ok = false;
+    const int i = Step.toInt(&ok);
+    if (!ok || i < 0 || size_t(i) >= Arr.size())
+        return -1;
+    return i;
+}
+
+// The value one step below Node, or nullptr. A template, so that reading and writing share it.
+template <typename TDoc>
+TDoc *Child(TDoc &Node, const QString &Step)
+{
+    if (Node.is_object()) {
+        const auto it = Node.find(Step.toStdString());
+        return it != Node.end() ? &*it : nullptr;
+    }
+    if (Node.is_array()) {
+        const int i = ItemIndex(Node, Step);
+        return i >= 0 ? &Node[size_t(i)] : nullptr;
+    }
+    return nullptr;
+}
+
+// The value a name or path leads to, or nullptr.
+const TJsonDoc *FindValue(const TJsonDoc &Doc, const QString &AName)
+{
+    // A plain name finds members only: in an array document "0" finds nothing, "/0" the first item.
+    if (!IsPath(Doc, AName))
+        return Doc.is_object() ? Child(Doc, AName) : nullptr;
+    const TJsonDoc *node = &Doc;
+    const QStringList steps = PathSteps(AName);
+    for (const QString &step : steps) {
+        node = Child(*node, step);
+        if (!node)
+            return nullptr;
+    }
+    return node;
+}
+
+// Stores Value where the path leads. The last step may add a member to an object; with Create on,
+// missing and null levels before it become objects too. False leaves Doc as it was. Value is a copy
+// because the caller's may lie inside Doc, where a new member can move it.
+bool StoreByPath(TJsonDoc &Doc, const QString &APath, TJsonDoc Value, bool Create)
+{
+    const QStringList steps = PathSteps(APath);
+    TJsonDoc *node = &Doc;
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const bool last = i + 1 == steps.size();
+        const bool mayAdd = node->is_object() ? (last || Create) : (node->is_null() && Create);
+        TJsonDoc *next = Child(*node, steps[i]);
+        // operator[] turns a null node into an object and adds the member as null, so after the
+        // first new level the remaining steps cannot fail.
+        if (!next && mayAdd)
+            next = &(*node)[steps[i].toStdString()];
+        if (!next)
+            return false;
+        node = next;
+    }
+    *node = std::move(Value);
+    return true;
+}
+
+} // namespace
 
 // Virtual calls made here would not reach a derived class, so a subclass with its own empty state
 // must call SetEmpty in its own constructor.
@@ -54,30 +147,34 @@
 
 TJsonDoc TObjectJSON::GetProp(const QString &AName) const
 {
-    if (FJsonObj->is_object()) {
-        const auto it = FJsonObj->find(AName.toStdString());
-        if (it != FJsonObj->end())
-            return *it;
-    }
-    // Null also comes back for an array document, whatever the name.
+    const TJsonDoc *value = FindValue(*FJsonObj, AName);
+    if (value)
+        return *value;
+    // Null also comes back for an array document, unless the name is a path to one of its items.
     return TJsonDoc();
 }
 
 QString TObjectJSON::GetPropText(const QString &AName) const
 {
-    const TJsonDoc v = GetProp(AName);
-    if (v.is_null())
+    const TJsonDoc *v = FindValue(*FJsonObj, AName);
+    if (!v || v->is_null())
         return QString();
     // Strings are returned without JSON quotes; numbers, booleans and nested values below come
     // back as JSON text.
-    if (v.is_string())
-        return QString::fromStdString(v.get<std::string>());
-    return JsonToQString(v);
+    if (v->is_string())
+        return QString::fromStdString(v->get<std::string>());
+    return JsonToQString(*v);
 }
 
 void TObjectJSON::AddProp(const QString &AName, const TJsonDoc &Value)
 {
-    // An array document is discarded here, with its items, to make room for the property.
+    if (IsPath(*FJsonObj, AName)) {
+        // Nothing is stored when a plain value or a missing array item blocks the path; SetPropValue
+        // is the one that reports it.
+        StoreByPath(*FJsonObj, AName, Value, true);
+        return;
+    }
+    // For a plain name an array document is discarded, with its items, to make room for the property.
     if (!FJsonObj->is_object())
         *FJsonObj = TJsonDoc::object();
     (*FJsonObj)[AName.toStdString()] = Value;
@@ -85,15 +182,17 @@
 
 bool TObjectJSON::SetPropValue(const QString &AName, const TJsonDoc &Value)
 {
+    // Unlike AddProp this makes no levels: all but the last step must be there already.
+    if (IsPath(*FJsonObj, AName))
+        return StoreByPath(*FJsonObj, AName, Value, false);
     if (FJsonObj->is_object()) {
         (*FJsonObj)[AName.toStdString()] = Value;
         return true;
     }
     if (FJsonObj->is_array()) {
-        bool ok = false;
-        const int i = AName.toInt(&ok);
-        // With two items only "0" and "1" are accepted; an array is never extended here.
-        if (!ok || i < 0 || size_t(i) >= FJsonObj->size())
+        // Only an item that exists can be set; an array is never extended here.
+        const int i = ItemIndex(*FJsonObj, AName);
+        if (i < 0)
             return false;
         (*FJsonObj)[size_t(i)] = Value;
         return true;
@@ -130,7 +229,7 @@
             continue;
         }
         // A name that is not a string uses its JSON text, so 5 becomes "5". A repeated name takes
-        // the later value.
+        // the later value. Names are not paths here: "/a" makes a member of exactly that name.
         obj[name->is_string() ? name->get<std::string>() : name->dump()] = item;
         name = nullptr;
     }
